The level and font runs hand the drawing code a width limit, but a pixel written past the right edge of a row goes unnoticed: in the frame buffer it lands in the next row, and in the text buffer it lands in the two spare columns. Both places are valid memory, so a memory checker stays silent. A software frame or text draw that writes outside its limits should end the run as a crash, with a message saying what overran and where. Text should also be tried with limits that stop well inside the buffer. Rejected files must keep returning their exit codes.

These runs rely on the process crashing when something goes wrong. The drawing code gets a buffer, and an illegal write is expected to hit memory that a checker watches. That works for writes before the start of the block or after its end. It does not work for the right edge of a row, because the memory just past a row still belongs to the same block.

The software frame shows this most clearly. The buffer is assigned exactly SCREEN_WIDTH times SCREEN_HEIGHT pixels and the pitch is SCREEN_WIDTH * 2 bytes, so rows are packed with no gap. If the rasteriser writes column 640 of row 100, the pixel goes to index 100 * 640 + 640 = 64640, which is column 0 of row 101. It looks like an ordinary pixel, and only the same mistake in the last row, 479, leaves the block.

The text buffer comes closer to a real test. TEXT_PITCH_PIXELS is 50 and TEXT_WIDTH is 48, and the comment on the pitch says that the limit, not the pitch, bounds a row. The two spare columns therefore exist to tell the limit from the pitch, yet nothing reads them after the draws. A glyph that reaches column 48 of row 3 writes index 198 of a 1000-pixel static array, and the run still reports success. Even in the last row, column 48 is index 998, which is inside the array.

What is missing is a known value in the pixels that must not change, and a comparison afterwards. I introduce a small GuardedPicture that holds the width, the height, the pitch in pixels and the pixels themselves. One function fills it with a pattern, and another checks that every pixel outside a given right and bottom limit still holds that pattern. The frame and the text can share this, since both are 16-bit pictures with a pitch.

The pattern depends on the pixel's index instead of being one constant. Text is probably drawn in very few colours, and a constant guard that happened to equal one of them would hide every stray pixel of that colour. With an odd multiplier, neighbouring pixels get different values, so a run of one colour cannot match the whole guard. A single stray pixel can still equal its guard value by chance, and I accept that.

I considered guard rows above and below the picture as well, and decided against them. They would turn an access just outside the block, which a memory checker reports at the faulty instruction, into valid memory that is only checked later. Reads would then be missed altogether, because the guard only notices writes. Instead the block ends at the last pixel of the last row, without that row's guard columns. For text that makes 50 * 19 + 48 = 998 pixels, so index 998 now lies outside the block.

A failed check must not look like a rejected file. harness_startup_failure is already used for files that cannot be loaded, and under the unwinding harness it comes back as an exit code, which the callers treat as a normal outcome for a malformed input. An overrun is a defect in the program, so the check prints one line to stderr and calls std::abort. A fuzz target or a driver then sees a crash, just as it would from a memory checker.

For the frame, I check in run_level_file directly after harness_call returns, whatever the code is. A fatal error in the middle of a frame unwinds out of draw_level, so a check inside that function would be skipped and the damage might be blamed on a later input. draw_level refills the picture before each software frame. The picture is also filled when it is made, so the check is sound even if level_check_textures stops the first level before any drawing.

The frame gets eight guard columns, which makes the pitch 648 pixels or 1296 bytes. Camera describes frame_pitch as the bytes between rows, separately from the screen width, so a pitch wider than the screen is a legitimate value. In the earlier example, column 640 of row 100 now has index 100 * 648 + 640 = 65440, which is a guard pixel. The message then gives column 640, row 100 and the limits 640 x 480. The frame check only reads eight pixels in each row but the last, so its cost is small, and refilling the picture is one pass over about 311,000 pixels.

For text, each draw starts from a freshly filled picture and is checked straight away, so the message belongs to exactly one call. In the earlier text example, index 198 holds 0x7BB5 before the draw. If a white glyph pixel, 0xFFFF, lands there, the check stops with "draw_text wrote outside its limits of 48 x 20: column 48, row 3". Under the present code the same write leaves no trace in the result.

Because the check takes the limits as arguments, it can also cover limits that lie inside the picture. I run both draw_text cases against four pairs: the whole picture, half its width, half its height, and 5 x 3, which is smaller than most glyphs. The second start position follows the limits as right - 3 and bottom - 2, which for the whole picture gives today's 45 and 18. With a bottom limit of 10, a row too many lands in row 10 of the picture and is found there, which shows that the limit stops the drawing and not the end of the buffer.

draw_text_centred keeps the single full-size case. With a width of 5, the text "FPS 60" would almost certainly be wider than the space, and what centring should do then is a separate question that I don't want to settle here. Its result is still checked against 48 x 20, so this draw is covered by the guard columns as well.

Allocation needs some care. The harness counts every block allocated during harness_call as belonging to the modules, and may free it after a failure. The text picture is therefore made in run_font_file before the call and travels in FontRun, and the frame picture is made in frames_set_up. The fill and the check use the existing storage and allocate nothing, so they are safe inside the call.

The sound level and font files that already go through these runs should still return -1, and rejected ones should still return their codes. That assumes the rasteriser and the font code treat the right limit as exclusive, which is probably so, since a full-width screen would otherwise wrap into the next row, but the existing inputs have to confirm it. To pin down the check itself, it is worth temporarily writing one pixel at column 48 after a text fill and confirming that the run aborts with the right position.

@@ -1,6 +1,7 @@
 #include "loader_runs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,12 +27,68 @@
 constexpr int32_t SCREEN_WIDTH = 640;
 constexpr int32_t SCREEN_HEIGHT = 480;
 constexpr int32_t FRAME_TIME_MS = 1500;   // far enough into the run that wobble and scroll move
+constexpr int32_t FRAME_PITCH_PIXELS = SCREEN_WIDTH + 8;   // the columns past the screen are guard pixels
+
+// ---------------------------------------------------------------- guarded pictures
+
+// A 16-bit picture for the drawing code to write into. A pixel written past the right edge
+// of a row stays inside the block, where no memory checker objects, so the columns between
+// width and pitch hold a known pattern that is compared after drawing. The block ends with
+// the last row's last pixel: past that, and before the first row, the checker does see it.
+struct GuardedPicture {
+    int32_t width;
+    int32_t height;
+    int32_t pitch_pixels;           // from one row to the next, at least width
+    std::vector<uint16_t> pixels;
+};
+
+// What a pixel holds until something is drawn on it. It differs from pixel to pixel, so
+// that a run of one colour cannot pass for it.
+uint16_t untouched_pixel(size_t index)
+{
+    return static_cast<uint16_t>(index * 40503u + 0x1D2Bu);
+}
+
+void picture_fill(GuardedPicture* picture)
+{
+    for (size_t i = 0; i < picture->pixels.size(); i++)
+        picture->pixels[i] = untouched_pixel(i);
+}
+
+// Allocates, so it is called outside harness_call only.
+GuardedPicture picture_make(int32_t width, int32_t height, int32_t pitch_pixels)
+{
+    GuardedPicture picture{width, height, pitch_pixels, {}};
+    picture.pixels.resize(static_cast<size_t>(pitch_pixels) * (height - 1) + width);
+    picture_fill(&picture);
+    return picture;
+}
+
+// Every pixel at or past the limits must be as picture_fill left it. A stray one is a fault
+// of the program, not of the file: it aborts, as a memory checker would, because an exit
+// code would read as a file turned down.
+void picture_check(const GuardedPicture& picture, int32_t right, int32_t bottom, const char* what)
+{
+    for (int32_t row = 0; row < picture.height; row++) {
+        int32_t row_end = row + 1 < picture.height ? picture.pitch_pixels : picture.width;
+        for (int32_t column = row < bottom ? right : 0; column < row_end; column++) {
+            size_t index = static_cast<size_t>(row) * picture.pitch_pixels + column;
+            if (picture.pixels[index] == untouched_pixel(index))
+                continue;
+            std::fprintf(stderr, "%s wrote outside its limits of %d x %d: column %d, row %d\n", what, right, bottom,
+                         column, row);
+            std::abort();
+        }
+    }
+}
+
+// ---------------------------------------------------------------- frame set-up
 
 bool frames_ready = false;
 bool board_ready = false;
 std::string frame_textures;
 int32_t lump_cache = -1;
-std::vector<uint16_t> frame_buffer;
+GuardedPicture frame_picture;
 
 void open_textures()
 {
@@ -85,8 +142,9 @@
     camera.rasteriser = RASTERISER_SOFTWARE;
     camera_set_screen(&camera, SCREEN_WIDTH, SCREEN_HEIGHT);
     camera.bits_per_pixel = 16;
-    camera.frame_buffer = frame_buffer.data();
-    camera.frame_pitch = SCREEN_WIDTH * 2;
+    picture_fill(&frame_picture);   // run_level_file checks it, also after a fatal error
+    camera.frame_buffer = frame_picture.pixels.data();
+    camera.frame_pitch = FRAME_PITCH_PIXELS * 2;
     camera.lump_cache = lump_cache;
     place_camera(level);
     render_view(level, &camera, render_face);
@@ -153,12 +211,35 @@
 
 struct FontRun {
     const char* path;
+    GuardedPicture picture;   // made before the call, which must not allocate for itself
 };
 
 // Small enough that most glyphs meet the right and bottom limits.
 constexpr int TEXT_WIDTH = 48;
 constexpr int TEXT_HEIGHT = 20;
 constexpr int TEXT_PITCH_PIXELS = 50;   // wider than the limit: the limit, not the pitch, bounds a row
+
+struct TextLimits {
+    uint16_t right;
+    uint16_t bottom;
+};
+
+// The limits each text is drawn with. Those inside the picture show that the limit stops
+// the drawing, not the end of the buffer.
+constexpr TextLimits TEXT_LIMITS[] = {
+    {TEXT_WIDTH, TEXT_HEIGHT},
+    {TEXT_WIDTH / 2, TEXT_HEIGHT},
+    {TEXT_WIDTH, TEXT_HEIGHT / 2},
+    {5, 3},   // smaller than most glyphs
+};
+
+// One draw on an untouched picture, so that a stray pixel belongs to this draw.
+void draw_text_within(int font, int x, int y, const TextLimits& limits, const char* text, GuardedPicture* picture)
+{
+    picture_fill(picture);
+    draw_text(font, x, y, picture->pixels.data(), limits.right, limits.bottom, TEXT_PITCH_PIXELS * 2, "%s", text);
+    picture_check(*picture, limits.right, limits.bottom, "draw_text");
+}
 
 void load_font(void* arg)
 {
@@ -168,16 +249,19 @@
     if (font == -1)
         harness_startup_failure("Couldn't load font1.fnt", "File error");
 
-    static uint16_t buffer[TEXT_PITCH_PIXELS * TEXT_HEIGHT];
     char text[256];
     for (int c = 1; c < 256; c++)
         text[c - 1] = static_cast<char>(c);
     text[255] = 0;
-    draw_text(font, 0, 0, buffer, TEXT_WIDTH, TEXT_HEIGHT, TEXT_PITCH_PIXELS * 2, "%s", text);
-    draw_text(font, TEXT_WIDTH - 3, TEXT_HEIGHT - 2, buffer, TEXT_WIDTH, TEXT_HEIGHT, TEXT_PITCH_PIXELS * 2, "%s",
-              text + 31);
-    draw_text_centred(font, font_height(font) > TEXT_HEIGHT ? 0 : TEXT_HEIGHT - font_height(font), buffer,
-                      TEXT_WIDTH, TEXT_HEIGHT, TEXT_PITCH_PIXELS * 2, "FPS %d", 60);
+    for (const TextLimits& limits : TEXT_LIMITS) {
+        draw_text_within(font, 0, 0, limits, text, &run->picture);
+        draw_text_within(font, limits.right - 3, limits.bottom - 2, limits, text + 31, &run->picture);
+    }
+
+    picture_fill(&run->picture);
+    draw_text_centred(font, font_height(font) > TEXT_HEIGHT ? 0 : TEXT_HEIGHT - font_height(font),
+                      run->picture.pixels.data(), TEXT_WIDTH, TEXT_HEIGHT, TEXT_PITCH_PIXELS * 2, "FPS %d", 60);
+    picture_check(run->picture, TEXT_WIDTH, TEXT_HEIGHT, "draw_text_centred");
 }
 
 }  // namespace
@@ -194,6 +278,8 @@
     harness_keep_allocations();
     if (frames_ready) {
         code = harness_call(draw_level, &run);
+        // Whatever the outcome: a frame cut short by a fatal error may have strayed before it.
+        picture_check(frame_picture, SCREEN_WIDTH, SCREEN_HEIGHT, "The software frame");
         if (code != -1) {
             // A fatal error inside a frame may leave the texture slots and the caches
             // half-changed (a slot counted before its texture was found): make them anew.
@@ -225,7 +311,7 @@
 
 int run_font_file(const char* path)
 {
-    FontRun run{path};
+    FontRun run{path, picture_make(TEXT_WIDTH, TEXT_HEIGHT, TEXT_PITCH_PIXELS)};
     int code = harness_call(load_font, &run);
     font_uninit();
     if (code != -1)
@@ -238,7 +324,7 @@
     frame_textures = texture_file;
     open_textures();
     lump_cache = cache_init(LUMP_CACHE_BYTES);
-    frame_buffer.assign(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
+    frame_picture = picture_make(SCREEN_WIDTH, SCREEN_HEIGHT, FRAME_PITCH_PIXELS);
     if (board) {
         camera.rasteriser = RASTERISER_VOODOO;
         glide_open();
